CLiveAideMng takes no notice when the camera service refuses a request. After a refused open or start, IsCameraOpened still answers true, and after a refused close it answers false although the camera may still be running. A resolution list that breaks off with an error is used as if it were complete, and a refused resolution leaves RatioClass naming a ratio that was never set. The opened state, the resolution list and the ratio class should follow what the service accepted, and a camera that cannot be started should not stay open. What happens when the service accepts the requests must stay as it is.

OpenCamera makes its service calls in a row and looks at none of their results. It asks for the open, lets AutoSelectCameraResolution choose a size, passes on m_nRatioClass, calls StartAfterOpen and then sets m_bCameraOpened to true. The service methods involved are declared with STDMETHOD, so each returns an HRESULT, and that value is dropped. The flag therefore records that the function ran to its end, not that the service agreed to anything.

Take an OpenCamera call on a fresh manager where the service answers E_FAIL to the open. Under the present lines the manager still selects a resolution, sends a ratio class and a start for a camera that was not opened, and IsCameraOpened gives true. With the result checked, the function logs the code 0x80004005 and returns right there. The flag stays false, and neither the ratio class nor the start is sent.

For a refused open I leave m_bCameraOpened as it is instead of forcing it to false. A second open can be asked for while an earlier camera runs, and a refused request has probably not touched that camera. The ratio class should also keep its value then, which is why the return has to come before AutoSelectCameraResolution. On a manager that has opened nothing, the flag is false already, so the first case comes out right without an assignment.

A refused start is different, because the open has been accepted by then. Returning with the flag false would be truthful about pictures but could leave the device held by a camera that delivers nothing. So I ask the service to close the source again and set the flag to false. I call the service directly and not through the manager's own CloseCamera, because that method is going to keep the flag when a close is refused, and here the answer has to be false either way.

CloseCamera has the mirror image of the problem: it clears the flag whatever the service says. If the service answers E_FAIL while a camera is open, IsCameraOpened turns from true to false although the camera may well still be running. With the check, the flag stays true and the method returns after logging. The caller can simply try again, since CloseCamera does not test the flag before it forwards the request. S_FALSE counts as success under FAILED, so a service that answers that way when it has nothing to close still clears the flag.

GetCameraResolutionList clears m_resolutionList and lets the callback append to it. If the call fails after some callbacks, the entries received so far stay and look like the whole list. The service documents its sizes as largest first, so suppose it reports 1920x1080 and then fails before it reaches 640x480. Today the selection sees a 16:9 camera and nothing else. Emptying the list on failure makes the selection treat the sizes as unknown, and it should then ask for the camera's own size, as it does for a camera without a usable ratio. Keeping the list from before the call would be worse, because those sizes may belong to another camera.

The last gap is at the end of AutoSelectCameraResolution. By the time the chosen size is sent, m_nRatioClass already holds the class of that size. If the choice is 640x480 and the service refuses it, the class still says 4:3, and OpenCamera passes that on. In the new lines a refusal sets m_nRatioClass to 4, the value for no known ratio, and sends a null resolution, which the service interface defines as the camera's own size. I considered trying the remaining candidates in turn, but that would add a selection policy of its own, and falling back to the camera's own size already gives a consistent state.

I considered having AutoSelectCameraResolution return a result so that OpenCamera could give up when the size is refused. Its signature is in the header, which other code includes, and a camera at its own size is still usable, so a refused size is no reason to fail the open. The public methods stay void, and callers learn the outcome through IsCameraOpened and RatioClass, which they have already.

There is a limit that I state in a comment. The service returns at once and does the open later on its own capture thread, so a success code means that the request was accepted, not that the device is delivering. A device that turns out to be busy is reported through the camera event handler and GetCameraState. Waiting for that inside OpenCamera would block the UI thread, so the flag stays a record of accepted requests.

Tests can use a fake service whose results are set per method. They should pin down that a refused open sends no start and leaves the flag alone, that a refused start is followed by a close and a false flag, and that a refused close keeps a true flag. Two more cases should check that a failed list call leaves ResolutionList empty, and that a refused 640x480 is followed by a null resolution with RatioClass at 4. With a fake that accepts everything, the sequence of service calls in these methods is the same as before, and the new log lines do not appear.

@@ -1,7 +1,8 @@
 /*
  * Drives the live camera through one COM camera service and keeps the beauty settings that go with
  * it. OpenCamera opens the device, picks a resolution from the list the service reports through
- * callbacks, passes on the matching ratio class and then starts. The registration and mode methods
+ * callbacks, passes on the matching ratio class and then starts. The camera counts as opened only
+ * when the service accepts both the open and the start. The registration and mode methods
  * forward to the service and do without it when there is none. The manager holds a reference on
  * the service, while the settings object only borrows it.
  */
@@ -79,11 +80,25 @@
   Log(L"CLiveAideMng::OpenCamera()");
   if (!m_pCameraService)
     return;
-  m_pCameraService->OpenCamera(m_strSourceId.c_str(), cameraDeviceId.c_str());
+  HRESULT hr = m_pCameraService->OpenCamera(m_strSourceId.c_str(), cameraDeviceId.c_str());
+  if (FAILED(hr)) {
+    // Nothing new was opened, so the flag and the ratio class keep their values from before the call.
+    melodex::WriteLog(melodex::kLogInfo, L"CLiveAideMng: camera open refused (0x%08X)", static_cast<unsigned>(hr));
+    return;
+  }
   // Sets m_nRatioClass, which the next call passes on, so the two cannot be swapped.
   AutoSelectCameraResolution();
   m_pCameraService->SetRatioClass(m_nRatioClass);
-  m_pCameraService->StartAfterOpen();
+  hr = m_pCameraService->StartAfterOpen();
+  if (FAILED(hr)) {
+    melodex::WriteLog(melodex::kLogInfo, L"CLiveAideMng: camera start refused (0x%08X)", static_cast<unsigned>(hr));
+    // Left open, the camera could hold the device without delivering pictures. The flag goes to
+    // false even if this close is refused too.
+    m_pCameraService->CloseCamera(m_strSourceId.c_str());
+    m_bCameraOpened = false;
+    return;
+  }
+  // The service opens the device later on its own thread, so this means accepted, not delivering.
   m_bCameraOpened = true;
 }
 
@@ -91,7 +106,12 @@
   Log(L"CLiveAideMng::CloseCamera()");
   if (!m_pCameraService)
     return;
-  m_pCameraService->CloseCamera(m_strSourceId.c_str());
+  const HRESULT hr = m_pCameraService->CloseCamera(m_strSourceId.c_str());
+  if (FAILED(hr)) {
+    // The camera may still be running, so the flag stays as it is and the caller can try again.
+    melodex::WriteLog(melodex::kLogInfo, L"CLiveAideMng: camera close refused (0x%08X)", static_cast<unsigned>(hr));
+    return;
+  }
   m_bCameraOpened = false;
 }
 
@@ -126,7 +146,14 @@
   if (!m_pCameraService)
     return;
   m_resolutionList.clear();
-  m_pCameraService->GetCameraResolutionList(m_strSourceId.c_str(), &CLiveAideMng::OnResolution, this);
+  const HRESULT hr =
+      m_pCameraService->GetCameraResolutionList(m_strSourceId.c_str(), &CLiveAideMng::OnResolution, this);
+  if (FAILED(hr)) {
+    // Entries that came in before the failure may be only part of the list, and a selection made
+    // from them could miss the preferred ratio.
+    melodex::WriteLog(melodex::kLogInfo, L"CLiveAideMng: no resolution list (0x%08X)", static_cast<unsigned>(hr));
+    m_resolutionList.clear();
+  }
 }
 
 void CLiveAideMng::AutoSelectCameraResolution() {
@@ -217,8 +244,17 @@
     melodex::WriteLog(melodex::kLogInfo, L"max resolution:%s", Wide(choice).c_str());
   }
   melodex::WriteLog(melodex::kLogInfo, L"set camera resolution : %s", Wide(choice).c_str());
-  if (m_pCameraService)
-    m_pCameraService->SetCameraResolution(m_strSourceId.c_str(), choice.c_str());
+  if (!m_pCameraService)
+    return;
+  const HRESULT hr = m_pCameraService->SetCameraResolution(m_strSourceId.c_str(), choice.c_str());
+  if (FAILED(hr)) {
+    // The class found above belongs to the refused size. The camera falls back to its own size,
+    // whose ratio is not known here, hence 4.
+    melodex::WriteLog(melodex::kLogInfo, L"CLiveAideMng: camera resolution refused (0x%08X)",
+                      static_cast<unsigned>(hr));
+    m_nRatioClass = 4;
+    m_pCameraService->SetCameraResolution(m_strSourceId.c_str(), nullptr);
+  }
 }
 
 void CLiveAideMng::RegCameraHandleEvent(HWND handler) {
